The layer check judges an include by the path as it is written. A header in core/ that includes "../ui/text.h" therefore passes even when core/ may not use ui/, and so does a public engine header that includes "internal/glyphs.h" from its own subsystem. In the other direction, "ui/panel.h" is reported although the compiler takes a file of that name next to the source. Includes should be judged by the file in the tree that they lead to. Where that path differs from the written one, a layer or internal-header problem should name both. Other messages should stay as they are.

The check exists to find every include that reaches a folder its own folder may not use, but at present it looks only at spelling. CheckSource takes the first folder straight from the text between the quotes or angle brackets, and every later comparison works on that text. This is right as long as all includes are written from the root. It goes wrong as soon as someone writes a path that starts from the source's own folder, which C++ allows for quoted includes.

The plainest case is a path that climbs. Suppose core/ may use only engine/ and itself, and line 3 of core/keys.h includes "../ui/text.h". The first folder in the INCLUDE pattern must consist of letters, digits and underscores, so ".." does not match, the optional group stays empty and the whole path lands in group 3. The target is then empty, and the loop moves on at the test that is meant for standard headers. The include breaks the stack and nothing is reported.

The second case concerns the engine's public face. If engine/ui/text.h includes "internal/glyphs.h", the target is "internal" and the path does not begin with "engine/", so IsEngineInternal returns false. The layer comparisons do not catch it either, because "internal" is presumably not a folder in the layer file. A public header thus hands an internal one to the game, which is exactly what the first check in the loop is there to prevent.

A third case is the reverse, a false report. If core/ has a subfolder of its own called ui, a quoted "ui/panel.h" in core/keys.h leads the compiler to core/ui/panel.h, because compilers look next to the including file first. The present code sees "ui" and reports a breach although the header belongs to core/. All three cases have one cause, namely that the path is never resolved, so I want one remedy rather than three special cases.

The remedy is to turn each include into a path from the root before anything is compared. A quoted path that exists as a file next to the source is resolved there, and a path in angle brackets is always taken from the root. The existence test is needed because most includes are probably written from the root. Without it, "core/keys.h" in a ui/ source would become ui/core/keys.h and every upward include would look like a local one.

Climbing paths need a slightly different rule. When the normalised path still starts with "../", taking it from the root would lead out of the tree, so the only useful reading starts at the source's folder. I resolve it there even when no file stands at the end. A stale include of a deleted header is still an attempt to reach another layer, and a test tree need not create the included file to exercise the rule.

I considered simply rejecting any include that contains "..". That would be shorter, but it would forbid "../text.h" from a subfolder of the same layer, which breaks no rule of the stack, and it would not touch the "internal/glyphs.h" case or the false report. Extending the pattern to skip leading dots is no better, because the text alone does not say how many folders the source lies below the root.

For the resolution itself I use fs::relative, which CheckSource already calls for the source path. Both paths then go through the same treatment, and a path that climbs above the root and comes back in still ends up inside the tree. A path that really leaves the tree keeps a leading "..", has no first folder by the name pattern, and is passed over as it is today. Normalising first also settles dots in the middle: "core/../ui/text.h" now counts as ui/, where the present code sees core/.

The third-party test should stay on the written path. A library lies outside the folders that the layer file describes, and its prefixes, such as "SDL" or "sqlite3", are matched at the start of what the source writes. If a public engine header names "stb_image.h" and a file of that name happens to lie beside it, a resolved path would begin with "engine/" and the finding would disappear. Nobody asks for that, so both the test and its message keep the written form.

The other messages have to say more for a resolved include. "includes ../ui/text.h" makes the reader work out the folder, while naming only ui/text.h would show a text that does not stand on the reported line. I therefore print the written path followed by ", which is" and the resolved one, and only when the two differ. An include written plainly from the root, with no file of that path beside the source, gives exactly the same message as before.

With these rules the core/keys.h example resolves to ui/text.h, and its target is "ui". The problem reads "core/keys.h:3: includes ../ui/text.h, which is ui/text.h, but core/ may use only core, engine (layers.txt)". If "internal/glyphs.h" stands on line 5 of engine/ui/text.h and the file exists, the result begins "engine/ui/text.h:5: includes internal/glyphs.h, which is engine/ui/internal/glyphs.h" and ends with the existing words about a public engine header. The "ui/panel.h" example resolves to core/ui/panel.h, its target is "core", and nothing is reported.

As for structure, I want to separate reading from judging. One function collects the includes of a source with their line numbers and both paths, and CheckSource loops over them. The order of its checks matters and stays: the two checks for public engine headers come before the test for an empty target, and each finding ends the work on its include. The lookup of the folder's own set also stays at the top of CheckSource, so it still throws for a folder without an entry.

The cost is one file lookup for each quoted include that does not climb, which is modest for a tool that opens every source anyway. There is one consequence to keep in mind: the verdict now depends on which files exist in the tree as well as on the text of the sources. That is how the compiler behaves too, so I think it is the right dependency. CheckTree keeps its signature, so the command-line tool, which passes argv[1] and a counter, needs no change.

The existing test compares the full list of problems from CheckTree, which suits this well. New cases should pin down the climbing include into a forbidden folder, the same kind of path into an allowed one, and the neighbouring internal header seen from a public engine header and from an engine .cpp file. They should also cover "ui/panel.h" with and without a file of that path beside the source, since only the existence test separates a silent result from a report there. A last case with a library header lying next to a public engine header should hold the unchanged message in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the includes in a source tree keep to the folder stack described in layers.txt.
  * CheckTree has ReadLayers turn that file into the full set of folders each folder may use, then
- * walks the folders under the root and passes their sources to CheckSource, which compares each
- * include line with those sets. Findings are collected as text in one shared list, so a bad line
+ * walks the folders under the root and passes their sources to CheckSource. There each include is
+ * first resolved to a path from the root, the way the compiler would find it, and the folder it
+ * leads to is compared with those sets. Findings are collected as text in one shared list, so a bad line
  * or include does not stop the run; an unreadable layer file does. The layers must be read first,
  * because CheckSource looks up its folder's set and expects to find it.
  */
@@ -32,6 +33,21 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// One include line of a source: the path as it is written there, and the path from the root that it
+// leads to. Only a path that leaves the tree keeps a leading ".." in `resolved`.
+struct Include {
+  int line;
+  std::string written;
+  std::string resolved;
+};
+
+// The include as a problem names it. The resolved path is added only where it differs, as in
+// "../core/keys.h, which is core/keys.h".
+std::string Named(const Include& include) {
+  if (include.resolved == include.written) return include.written;
+  return include.written + ", which is " + include.resolved;
 }
 
 // The comparison is case-sensitive and includes the dot, so "A.H" or a file without an extension
@@ -54,34 +70,41 @@
 /// Third-party libraries that only the engine's .cpp files and internal headers may name; GLM (the math
 /// vocabulary) and fmt (the log's format strings) may appear anywhere.
 bool IsEngineOnlyLibrary(const std::string& included) {
-  // The names are matched as prefixes at the start of the path, so "SDL" covers SDL.h as well as
+  // `included` is the path as written, since a library has no path from the root. The names are
+  // matched as prefixes at the start of the path, so "SDL" covers SDL.h as well as
   // SDL2/SDL.h. The capital after "bt" keeps a header such as button.h from matching.
   static const std::regex LIBRARY(
       R"(^(epoxy/|GL/|SDL|bt[A-Z]|LinearMath/|BulletCollision/|BulletDynamics/|bullet/|sqlite3|imgui|nlohmann/|spdlog/|stb_|CLI/))");
   return std::regex_search(included, LIBRARY);
 }
 
-/// Under engine/<subsystem>/internal/: what only the engine itself may include.
-bool IsEngineInternal(const std::string& included) {
-  // The slash after the name keeps a folder that merely begins with "engine" from matching.
-  return included.starts_with(ENGINE + "/") && included.find("/internal/") != std::string::npos;
-}
-
-/// The problems of one source in `folder`: includes of a folder in the stack or outside it that
-/// `folder` may not use, includes of the engine's internal headers from outside the engine, and, in the
-/// engine's public headers, includes that would hand internals or third-party libraries to the game.
-void CheckSource(const fs::path& root, const fs::path& source, const std::string& folder, const Layers& layers,
-                 std::vector<std::string>& problems) {
-  // Group 2 is the first folder, group 1 the same with its slash and group 3 the rest:
-  // "engine/ui/text.h" gives "engine", "engine/" and "ui/text.h". For <vector> the first two are
-  // empty.
-  static const std::regex INCLUDE(R"(^\s*#\s*include\s*["<](([A-Za-z0-9_]+)/)?([^">]*)[">])");
-  // at() throws for a folder without an entry, so the caller must skip folders that the layer file
-  // does not place.
-  const std::set<std::string>& allowed = layers.allowed.at(folder);
-  const fs::path relative = fs::relative(source, root);
-  const bool publicEngineHeader = folder == ENGINE && relative.extension() == ".h" &&
-                                  relative.generic_string().find("/internal/") == std::string::npos;
+/// The path from the root that an include in `source` leads to, as the compiler finds it: a quoted path
+/// is tried next to the source first, anything else is taken from the root.
+std::string Resolve(const fs::path& root, const fs::path& source, const std::string& written, bool quoted) {
+  const std::string plain = fs::path(written).lexically_normal().generic_string();
+  const fs::path beside = source.parent_path() / plain;
+  // A path that climbs makes sense only from the source's own folder, so it is resolved there even
+  // if the file is missing. Any other must exist there; otherwise "core/keys.h" in ui/ would turn
+  // into ui/core/keys.h and pass as the folder's own.
+  if (quoted && (plain.starts_with("../") || fs::is_regular_file(beside))) {
+    return fs::relative(beside, root).generic_string();
+  }
+  return plain;
+}
+
+/// The first folder of a path from the root, "engine" for engine/ui/text.h. Empty for a path without a
+/// folder, such as that of <vector>, and for one that leaves the tree.
+std::string FolderOf(const std::string& resolved) {
+  static const std::regex FOLDER(R"(^([A-Za-z0-9_]+)/)");
+  std::smatch match;
+  return std::regex_search(resolved, match, FOLDER) ? match[1].str() : "";
+}
+
+/// The includes of `source` from top to bottom.
+std::vector<Include> IncludesIn(const fs::path& root, const fs::path& source) {
+  // Group 1 is the opening quote or angle bracket, group 2 the path after it.
+  static const std::regex INCLUDE(R"(^\s*#\s*include\s*(["<])([^">]*)[">])");
+  std::vector<Include> includes;
   std::ifstream in(source);
   std::string text;
   int line = 0;
@@ -89,35 +112,61 @@
     ++line;
     std::smatch match;
     if (!std::regex_search(text, match, INCLUDE)) continue;
-    const std::string target = match[2];
-    const std::string included = match[1].str() + match[3].str();
+    const std::string written = match[2];
+    const bool quoted = match[1].str() == "\"";
+    includes.push_back({line, written, Resolve(root, source, written, quoted)});
+  }
+  return includes;
+}
+
+/// Under engine/<subsystem>/internal/: what only the engine itself may include. `included` is a path from
+/// the root, so "internal/font.h" written next to that folder has to be resolved first.
+bool IsEngineInternal(const std::string& included) {
+  // The slash after the name keeps a folder that merely begins with "engine" from matching.
+  return included.starts_with(ENGINE + "/") && included.find("/internal/") != std::string::npos;
+}
+
+/// The problems of one source in `folder`: includes of a folder in the stack or outside it that
+/// `folder` may not use, includes of the engine's internal headers from outside the engine, and, in the
+/// engine's public headers, includes that would hand internals or third-party libraries to the game.
+void CheckSource(const fs::path& root, const fs::path& source, const std::string& folder, const Layers& layers,
+                 std::vector<std::string>& problems) {
+  // at() throws for a folder without an entry, so the caller must skip folders that the layer file
+  // does not place.
+  const std::set<std::string>& allowed = layers.allowed.at(folder);
+  const fs::path relative = fs::relative(source, root);
+  const bool publicEngineHeader = folder == ENGINE && relative.extension() == ".h" &&
+                                  relative.generic_string().find("/internal/") == std::string::npos;
+  for (const Include& include : IncludesIn(root, source)) {
+    const std::string start = Where(relative, include.line) + ": includes ";
+    const std::string target = FolderOf(include.resolved);
     // The two checks for public engine headers come before the test for an empty target, because a
     // library header such as sqlite3.h has no folder and would be passed over there. Each finding
     // ends the work on its line, so one include yields at most one problem.
-    if (publicEngineHeader && IsEngineInternal(included)) {
-      problems.push_back(Where(relative, line) + ": includes " + included +
+    if (publicEngineHeader && IsEngineInternal(include.resolved)) {
+      problems.push_back(start + Named(include) +
                          ", but a public engine header may not hand an internal one to the game");
       continue;
     }
-    if (publicEngineHeader && IsEngineOnlyLibrary(included)) {
-      problems.push_back(Where(relative, line) + ": includes " + included +
+    if (publicEngineHeader && IsEngineOnlyLibrary(include.written)) {
+      problems.push_back(start + include.written +
                          ", but a public engine header may name no third-party library but GLM and fmt");
       continue;
     }
     // No folder in the path, as with a standard header, means there is no layer to compare.
     if (target.empty()) continue;
-    if (folder != ENGINE && IsEngineInternal(included)) {
-      problems.push_back(Where(relative, line) + ": includes " + included + ", but " + folder +
+    if (folder != ENGINE && IsEngineInternal(include.resolved)) {
+      problems.push_back(start + Named(include) + ", but " + folder +
                          "/ may use only the engine's public headers, not engine/<subsystem>/internal/");
       continue;
     }
     // A folder that layers.txt does not mention at all, such as glm, matches neither branch and
     // passes.
     if (layers.unlayered.contains(target)) {
-      problems.push_back(Where(relative, line) + ": includes " + included + ", but " + target +
+      problems.push_back(start + Named(include) + ", but " + target +
                          "/ is outside the stack and no folder in it may include it");
     } else if (layers.allowed.contains(target) && !allowed.contains(target)) {
-      problems.push_back(Where(relative, line) + ": includes " + included + ", but " + folder + "/ may use only " +
+      problems.push_back(start + Named(include) + ", but " + folder + "/ may use only " +
                          Join(allowed) + " (layers.txt)");
     }
   }
